The prompt tests cover file dialogs unevenly. For the desktop prompt, only a save dialog with overwrite confirmation is opened. The preset name given to it is never checked, and the open and folder dialogs are not exercised at all. For the scripted prompt, the dialog test looks only at the returned paths and not at what was recorded, and an empty script is tried only with a message box. Please extend the tests to cover these cases, including saving without overwrite confirmation, so that a mistake in one dialog kind does not go unnoticed.

The Prompt interface has three file questions, openFile, saveFile and folder, and both prompt kinds have to answer each of them. The present tests treat the three very differently. On the desktop side, one callback inspects a QFileDialog, and it belongs to saveFile. On the scripted side, all three are called, but only their return values and finished() are compared.

The desktop gap matters most, because DesktopPrompt is what the user meets. Context falls back to the desktop's dialogs unless a test installs its own prompt, so a wrong title or a wrong mode in openFile or folder reaches the user directly. Window tests that install a ScriptedPrompt cannot notice it, since they replace exactly that code.

The save test has a hole of its own. It sets request.presetName to "/tmp/save3.gam", and the callback then checks the title, the filters, the options and the accept mode, but it never reads the name back. If saveFile dropped presetName altogether, every present check would still hold. With the new check, the dialog's first selected file must have the file name "save3.gam", and a dropped name would give the dialog's current directory there.

I compare only the file name and not the whole path. A file dialog may spell the directory differently, for instance where the temporary folder is a symbolic link, and that is not a fault of the prompt. I read the list with value(0), which yields an empty QString for an empty list. An empty list therefore becomes an ordinary failed expectation instead of an out-of-range access inside a modal loop.

Overwrite confirmation is a flag with two values, and only one of them is tested. With confirmOverwrite = true, the save test expects DontConfirmOverwrite to be unset. That is also Qt's default, so an implementation that ignored the flag would pass. With confirmOverwrite = false, the option has to be set, because FileRequest describes the flag as asking before a file is replaced. The new case expects testOption to return true there, and the two tests together show that the flag is really carried over.

For openFile I check the title, both filter lines, the selected filter and AcceptOpen. The filter "Alle Dateien" with the pattern "*.*" must appear as "Alle Dateien (*.*)", while "Kesr Spielstand (*.gam)" must stay as it is, because it already ends in its pattern. I leave the exact file mode out of this test, since the interface does not say whether the dialog itself must insist on an existing file.

For folder, the interface takes a title and a start directory. The useful checks are the window title, the Directory file mode and the directory the dialog opens in. I use a QTemporaryDir for the start, because the save test already points its dialog at /tmp. If folder ignored its start argument, a dialog that remembered the last place could open in /tmp by accident and satisfy a check against that path. A fresh directory rules this out, and comparing canonical paths keeps symbolic links from mattering.

Each of these tests needs the same preparation: a zero-delay timer, a lookup of the active modal widget, a cast to QFileDialog, the seen flag and a final reject(). Copying that three more times would bury the few lines that differ. I put it into a small template in the anonymous namespace, inspectAndCancelFileDialog, which takes the flag and a callable that receives the dialog. The save test uses it too, so there is one version of this preparation for file dialogs, and its expectations keep working on a QFileDialog pointer named dialog.

The helper keeps the present behaviour in the awkward cases. If the active modal widget is not a file dialog, ASSERT_NE leaves only the callback and seen stays false, so EXPECT_TRUE(seen) reports it once the call returns. The flag is captured by reference, which is sound because the timer fires inside the blocking call while the test's local variable is alive. An EXPECT that fails in the callable does not stop the helper from reaching reject(), so a wrong title cannot leave the test waiting.

I consider accepting a dialog as well, so that a chosen path is returned, and decide against it. QFileDialog makes accept() protected, and its own version may decline to close, depending on the selection and the file system. A test that depends on this could hang instead of failing. Cancelling is dependable, and the contract for it is clear: all three functions return std::nullopt.

On the scripted side, the dialog test makes three calls and then stops at finished(). Other tests rely on calls() to learn what a window asked, so the record deserves a check here too. The new lines expect three entries in the order OpenFile, SaveFile, Folder, with the title "Open" on the first two and "Pfad" on the third. The folder entry is the interesting one: folder receives a bare QString, and the class promises to store it as file.title. Under the present checks, a record with an empty folder title would pass.

An empty script is tried only with a message box, which must report a failure and answer Cancel. The class makes the same promise for files, namely no file, and the safe value there is std::nullopt. I add one block for each of openFile, saveFile and folder. Without them, a dialog function that returned an empty but present QString would look like a chosen path to the window under test, and nothing in this test would catch it.

For these three blocks I match only "no answer left for", and not the name of the dialog that probably follows it. The wording for the open-file dialog appears in the mismatch test, but the wording for the save and folder dialogs is not pinned down anywhere that I can rely on. The shared beginning is enough to tell this failure from a mismatch. EXPECT_NONFATAL_FAILURE also demands exactly one failure, so a wrong return value inside the block would add a second one and be reported.

What remains is small. QDir, QFileInfo and QTemporaryDir need their headers, and all three classes are in Qt Core, so the tests need no further library. None of the existing expectations is weakened. The point that still has to be checked is how saveFile passes the preset name on; it probably goes through the dialog's own file selection, which is what selectedFiles() reads back.

@@ -11,9 +11,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "core/LanguageTable.h"
@@ -24,6 +27,21 @@
 
 namespace kesr::ui {
 namespace {
+
+// Arms a timer for the next blocking call: `inspect` gets the file dialog that call opened, and
+// the dialog is then rejected, as if the user cancelled it. `seen` tells whether there was one.
+template <class Inspect>
+void inspectAndCancelFileDialog(bool& seen, Inspect inspect)
+{
+    QTimer::singleShot(0, [&seen, inspect] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // A failed ASSERT only leaves the lambda; `seen` then stays false for the caller to check.
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        inspect(dialog);
+        dialog->reject();
+    });
+}
 
 TEST(Prompt, MessageTextsComeFromTheTableWithTheirArguments)
 {
@@ -73,6 +91,14 @@
     EXPECT_EQ(prompt.folder(nullptr, QStringLiteral("Pfad"), QString()), QStringLiteral("/g"));
     // finished reports that every scripted entry was used.
     EXPECT_TRUE(prompt.finished());
+    // Each dialog is recorded in order with its title, the folder dialog's in file.title too.
+    ASSERT_EQ(prompt.calls().size(), 3U);
+    EXPECT_EQ(prompt.calls()[0].kind, test::ScriptedPrompt::Kind::OpenFile);
+    EXPECT_EQ(prompt.calls()[0].file.title, QStringLiteral("Open"));
+    EXPECT_EQ(prompt.calls()[1].kind, test::ScriptedPrompt::Kind::SaveFile);
+    EXPECT_EQ(prompt.calls()[1].file.title, QStringLiteral("Open"));
+    EXPECT_EQ(prompt.calls()[2].kind, test::ScriptedPrompt::Kind::Folder);
+    EXPECT_EQ(prompt.calls()[2].file.title, QStringLiteral("Pfad"));
 }
 
 TEST(Prompt, AScriptThatRunsOutFailsTheTestInsteadOfBlocking)
@@ -89,6 +115,25 @@
             EXPECT_EQ(prompt.message(nullptr, request), Answer::Cancel);
         },
         "no answer left for the message box \"Änderungen übernehmen?\"");
+    // The file dialogs fail on an empty script as well, and each yields std::nullopt.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedPrompt prompt;
+            EXPECT_EQ(prompt.openFile(nullptr, {}), std::nullopt);
+        },
+        "no answer left for");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedPrompt prompt;
+            EXPECT_EQ(prompt.saveFile(nullptr, {}), std::nullopt);
+        },
+        "no answer left for");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedPrompt prompt;
+            EXPECT_EQ(prompt.folder(nullptr, QStringLiteral("Pfad"), QString()), std::nullopt);
+        },
+        "no answer left for");
     // A scripted message answer met by an open-file request fails, and the dialog yields
     // std::nullopt.
     EXPECT_NONFATAL_FAILURE(
@@ -215,10 +260,7 @@
     request.presetName = QStringLiteral("/tmp/save3.gam");
     request.confirmOverwrite = true;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    inspectAndCancelFileDialog(seen, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), request.title);
         EXPECT_EQ(dialog->nameFilters(),
             (QStringList{QStringLiteral("Kesr Spielstand (*.gam)"), QStringLiteral("Alle Dateien (*.*)")}));
@@ -228,11 +270,64 @@
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontUseNativeDialog)) << "a desktop's own dialog is welcome";
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        // Rejecting the dialog makes saveFile return std::nullopt.
-        dialog->reject();
-    });
-    DesktopPrompt prompt;
+        // Only the file name is compared, as the dialog may spell the directory differently.
+        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("save3.gam"));
+    });
+    DesktopPrompt prompt;
+    // The rejected dialog makes saveFile return std::nullopt.
     EXPECT_EQ(prompt.saveFile(nullptr, request), std::nullopt);
+    EXPECT_TRUE(seen);
+}
+
+TEST(DesktopPrompt, SaveDialogAsksBeforeReplacingOnlyOnRequest)
+{
+    FileRequest request;
+    request.title = QStringLiteral("Speichern unter");
+    request.filters.push_back({QStringLiteral("Alle Dateien"), QStringLiteral("*.*")});
+    request.confirmOverwrite = false;
+    bool seen = false;
+    inspectAndCancelFileDialog(seen, [](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    });
+    DesktopPrompt prompt;
+    EXPECT_EQ(prompt.saveFile(nullptr, request), std::nullopt);
+    EXPECT_TRUE(seen);
+}
+
+TEST(DesktopPrompt, OpenDialogOffersTheFilters)
+{
+    FileRequest request;
+    request.title = QStringLiteral("Spielstand öffnen");
+    request.filters = {{QStringLiteral("Kesr Spielstand (*.gam)"), QStringLiteral("*.gam")},
+        {QStringLiteral("Alle Dateien"), QStringLiteral("*.*")}};
+    bool seen = false;
+    inspectAndCancelFileDialog(seen, [&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), request.title);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->nameFilters(),
+            (QStringList{QStringLiteral("Kesr Spielstand (*.gam)"), QStringLiteral("Alle Dateien (*.*)")}));
+        EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Kesr Spielstand (*.gam)"));
+    });
+    DesktopPrompt prompt;
+    EXPECT_EQ(prompt.openFile(nullptr, request), std::nullopt);
+    EXPECT_TRUE(seen);
+}
+
+TEST(DesktopPrompt, FolderDialogOpensInTheStartDirectory)
+{
+    // A fresh directory cannot be one that an earlier dialog left behind as its last place.
+    const QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    const QString title = QStringLiteral("Pfad");
+    bool seen = false;
+    inspectAndCancelFileDialog(seen, [&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(dialog->directory().canonicalPath(), QDir(start.path()).canonicalPath());
+    });
+    DesktopPrompt prompt;
+    EXPECT_EQ(prompt.folder(nullptr, title, start.path()), std::nullopt);
     EXPECT_TRUE(seen);
 }
 
